StoredRecordBytes settles for the fixed-code zip as soon as it saves one cluster, even when the record still takes several clusters and zlib could save more. Records above 512 bytes should be stored in zlib's form whenever that takes fewer clusters than the fixed-code form, so that object banks hold less. Smaller records should not pay for a zlib attempt, and the stored format must stay the same.

StoredRecordBytes computes `room`, the largest cell that ends at least one cluster sooner than the plain record, and passes `room + 1` as the limit to FixedDeflate. zlib is reached only when FixedDeflate answers false. A success therefore ends the search, whether it saves one cluster or five. The existing comment justifies skipping zlib for small records, where building trees costs far more than the record itself. It does not justify skipping it for a record of a few thousand bytes that still spans several clusters after the fixed codes, and dynamic codes are most likely to gain something there.

Take a cluster size of 256 and a plain record of 2000 bytes. With the 12-byte prefix it takes 8 clusters, so `room` is 7 * 256 - 12 = 1780. Suppose the fixed codes give a cell of 1300 bytes: it fits, takes 6 clusters and is stored today without further question. If zlib can make a cell of 1150 bytes, that takes 5 clusters. Under the new lines the second attempt gets a room of 5 * 256 - 12 = 1268, the 1150-byte cell fits, and it replaces the first. A zlib cell of 1290 bytes would be shorter but would still take 6 clusters, so it is refused and the fixed-code cell stays.

I measure the second attempt in clusters, not bytes, because clusters are what a bank allocates, and the function already uses that measure against the plain record. The room formula is now needed for two different sizes, so it becomes a helper beside Clusters. Always running zlib first would be simpler, but it would charge every small record for the trees that the fixed codes exist to avoid. For that reason the 512-byte threshold applies to both ways of reaching zlib, and a fixed-code cell that already fits in one cluster is not tried again. The price is one extra zlib pass for records above 512 bytes whose fixed-code cell still takes more than one cluster, which seems fair for data that stays on disk.

Zip resizes its output before it knows whether the result fits, so the second attempt must not write into `zipped`, or a refusal would destroy a good cell. It gets a string of its own, swapped in only on success. When FixedDeflate fails there is nothing to protect, so zlib still writes straight into `zipped` and large records need no second buffer. The zlib stream stays thread-local and is set up only when a record first needs it.

Both forms are a zlib stream behind the same CELL_ZIPPED header, so reading should need no change, although the stored bytes of some records will differ from what they are today. A test should take a record above 512 bytes with skewed byte frequencies and check that it takes no more clusters than the fixed-code form, and fewer where zlib allows it. It should also check that ObjectFromRecordBytes restores the container, and that a refused second attempt leaves the fixed-code cell intact.

@@ -46,12 +46,26 @@
   z_stream s_{};
 };
 
-// Records up to this size that the fixed codes do not shrink enough are not tried with zlib: a block
-// that small gains nothing from dynamic codes.
+// Records up to this size are tried with the fixed codes only, never with zlib: a block that small
+// gains nothing from dynamic codes.
 constexpr size_t kFixedDeflateTried = 512;
 
 int64_t Clusters(size_t bytes, uint32_t clusterSize) {
   return (int64_t(bytes) + kPrefixSize + clusterSize - 1) / clusterSize;
+}
+
+// The most bytes a record may have to end at least one cluster sooner than one of `bytes` bytes does
+// (which must take more than one cluster).
+size_t RoomBelow(size_t bytes, uint32_t clusterSize) {
+  return size_t(Clusters(bytes, clusterSize) - 1) * clusterSize - size_t(kPrefixSize);
+}
+
+// The record zipped by zlib after 4 bytes left for the cell header; false when the record is too small
+// to be tried or the cell would be longer than `room`. `out` is overwritten even then.
+bool ZipWithZlib(std::string_view plain, size_t room, std::string& out) {
+  if (plain.size() <= kFixedDeflateTried) return false;
+  thread_local TRecordDeflater deflater(2);
+  return deflater.Zip(plain.data(), plain.size(), 4, room + 1, out);
 }
 
 }  // namespace
@@ -60,15 +74,17 @@
   const std::string_view plain = ObjectBytes(compact);
   if (clusterSize == 0 || Clusters(plain.size(), clusterSize) <= 1) return plain;
   // The zipped cell must end at least one cluster sooner than the plain record does.
-  const size_t room = size_t(Clusters(plain.size(), clusterSize) - 1) * clusterSize - size_t(kPrefixSize);
+  const size_t room = RoomBelow(plain.size(), clusterSize);
   // A small record is zipped with the fixed codes, which zlib would pick for it anyway after building
   // its own trees at a cost many times the record's; a larger one that did not shrink enough that way
   // may still with zlib's dynamic codes.
   zipped.assign(4, '\0');
   if (!FixedDeflate(plain.data(), plain.size(), room + 1, zipped)) {
-    thread_local TRecordDeflater deflater(2);
-    if (plain.size() <= kFixedDeflateTried || !deflater.Zip(plain.data(), plain.size(), 4, room + 1, zipped))
-      return plain;
+    if (!ZipWithZlib(plain, room, zipped)) return plain;
+  } else if (Clusters(zipped.size(), clusterSize) > 1) {
+    // The dynamic codes may save further clusters; the fixed form stays unless they save at least one.
+    std::string smaller;
+    if (ZipWithZlib(plain, RoomBelow(zipped.size(), clusterSize), smaller)) zipped.swap(smaller);
   }
   EncodeFixed32(zipped.data(), uint32_t(zipped.size()) | (uint32_t(CELL_ZIPPED) << 24));
   return zipped;
